The wall strip tests do not check what happens when a strip that shows all its walls becomes narrower while the current wall's button is last in the row, where buttons are hidden first. Please add coverage that the current wall stays visible until no button fits, that displaced walls move to the overflow menu, and that narrowing never switches walls. Otherwise an operator could lose sight of the current wall unnoticed.

The strip promises that the current wall's button stays while another button can make room. In WallMenuFit, a new button goes to the front of the visible list, and fit hides buttons from the end, sparing the current one. The two rules interact when the current wall is at the end of the row, which is where the wall added first starts out. The case that ends just above menuOffersTwentyAndPicksWithNoneVisible finishes with an empty overflow menu, so it stops where narrowing would begin. The slot names around it mention fitting, picking, a strip with no visible button and removal, but not narrowing.

A concrete sequence shows the gap. Hall, Gate and Lobby are added in that order to a strip 500 pixels wide, so the row reads Lobby, Gate, Hall. Hall is made current and the strip shrinks to 400 pixels. Simply hiding the last button would leave Lobby and Gate and put the current wall in the menu. The correct result is Lobby and Hall, with Gate in the menu. The neighbouring cases probably do not tell these two results apart, whereas the new case fails at its first comparison after the resize if Hall is hidden.

I want a separate slot, narrowingSparesCurrentWall, rather than more steps at the end of overflowFitAndPick. By then that case has already picked a wall and reordered the row, so the starting order would be harder to follow. The strip also has to be inside a host widget: as a top-level window it could be held at the minimum width its layout asks for, and the resize to 400 might not take full effect. The case that follows uses a host widget for a similar reason.

The widths follow from the 120-pixel buttons and the 100 pixels that WallMenuFit reserves. At 500 pixels there is room for 400, and three buttons need 360. At 400 pixels the room is 300, so two buttons fit. At 300 pixels the room is 200, so only one fits, and it must be Hall. At 150 pixels the room is 50, so even the current wall has to go and all three walls are in the overflow. That last step matters because it pins the limit of the promise: the current wall is spared only while hiding another button helps.

At 400 pixels I also check that the menu has exactly one entry, Gate, and that Hall's widget is not hidden, so that the lists, the menu and the widgets agree. At 300 pixels two walls are in the overflow, and I know of no documented order between them, so I sort their names before comparing instead of fixing an accidental order. Finally, a QSignalSpy on sig_swichwall must still be empty after all three resizes, because hiding a button is a matter of layout and must not change the wall the operator is working on.

@@ -69,6 +69,7 @@
     void init();
 
     void overflowFitAndPick();
+    void narrowingSparesCurrentWall();
     void menuOffersTwentyAndPicksWithNoneVisible();
     void removingCurrentSwitches();
     void buttonMenuAndQuestion();
@@ -145,6 +146,43 @@
     QCOMPARE(namesOf(strip.visibleButtons()), (QStringList{"Lobby", "Hall", "Gate"}));
     QVERIFY(more->isHidden());
     QVERIFY(strip.overflowMenu()->actions().isEmpty());
+}
+
+void TestWallCustomMenu::narrowingSparesCurrentWall()
+{
+    // Inside a window, so that the strip's own layout does not keep it from narrowing.
+    QWidget host;
+    WallCustomMenu strip(&host);
+    strip.resize(500, 40);
+    host.show();
+    // Hall is added first and so stands last in the row, where buttons are hidden first.
+    strip.setCurWallId(1);
+    for (const CVideoWallInfo& w : {namedWall(1, "Hall"), namedWall(2, "Gate"), namedWall(3, "Lobby")})
+        strip.addWallBtn(button(w, &strip));
+    QCOMPARE(namesOf(strip.visibleButtons()), (QStringList{"Lobby", "Gate", "Hall"}));
+    QSignalSpy switched(&strip, &WallCustomMenu::sig_swichwall);
+
+    // The strip reserves 100 pixels, so 400 leaves room for two buttons of 120. Gate goes in
+    // place of the current Hall.
+    strip.resize(400, 40);
+    QCOMPARE(namesOf(strip.visibleButtons()), (QStringList{"Lobby", "Hall"}));
+    QVERIFY(!strip.visibleButtons().last()->isHidden());
+    QCOMPARE(strip.overflowMenu()->actions().size(), 1);
+    QCOMPARE(strip.overflowMenu()->actions().first()->text(), QStringLiteral("Gate"));
+
+    // With room for one button, the current wall is the one left. The order of the two
+    // overflowed walls does not matter here.
+    strip.resize(300, 40);
+    QCOMPARE(namesOf(strip.visibleButtons()), QStringList{"Hall"});
+    QStringList overflowed = namesOf(strip.overflowButtons());
+    overflowed.sort();
+    QCOMPARE(overflowed, (QStringList{"Gate", "Lobby"}));
+
+    // With room for none, the current wall overflows too. Narrowing never switches walls.
+    strip.resize(150, 40);
+    QVERIFY(strip.visibleButtons().isEmpty());
+    QCOMPARE(strip.overflowButtons().size(), 3);
+    QCOMPARE(switched.count(), 0);
 }
 
 void TestWallCustomMenu::menuOffersTwentyAndPicksWithNoneVisible()
